When a settings test gives malformed XML or asks for a parameter id that is not loaded, the helper records a failure but the test runs on and can crash on a null pointer. Such a test should stop there, with a message showing what was wrong.

Both helpers report a problem in a way that does not reach the test that called them. In declare(), ASSERT_FALSE only returns from the helper, as its own comment admits, so the test goes on with no settings loaded. In param(), ADD_FAILURE records a failure and the function then returns nullptr. The comment there says that callers use the result at once, so the next step is a null dereference. A crash like that hides the recorded message behind a signal and takes down any other tests running in the same process.

I let both helpers throw. Wrapping each declare() call in ASSERT_NO_FATAL_FAILURE would also work, but every future test would have to remember it, and it would not help param(), which has to return a value. The exception should be std::runtime_error and not the program's own error class: error is deliberately not derived from std::exception, so GoogleTest would report it only as an unknown exception, while it prints what() for a standard one. GoogleTest catches exceptions from a test body by default, and the fixture is still destroyed afterwards, so its cleanup is not lost. The throw needs the stdexcept header.

The messages should also be more useful. Suppose port and tls are loaded and a test asks for "prot". Today the failure reads "no parameter prot" and the caller gets nullptr. With the change the test ends with "no parameter prot; loaded: port tls", which makes the typo obvious. If nothing is loaded, the list reads "none". getParams() holds top-level parameters only, so asking for a nested setting also fails, and the list of ids helps to explain why.

For malformed settings, the present message is TinyXML's description alone. The new one adds the XML that was passed in, because a description without its input says little when a test declares several settings. Well-formed XML and loaded ids behave as before, so existing expectations need no change.

@@ -22,6 +22,7 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace listingtest;
 
@@ -87,24 +88,28 @@
     void declare(const std::string& xml)
     {
         // The wrapping element gives the document a single root for any number of settings. A
-        // failed ASSERT leaves this helper only, and the test that called it runs on.
+        // failed ASSERT would leave this helper only; the exception ends the calling test as well.
         TiXmlDocument document;
         document.Parse(("<settings>" + xml + "</settings>").c_str());
-        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+        if (document.Error()) {
+            throw std::runtime_error(std::string("bad settings: ") + document.ErrorDesc() + " in: " + xml);
+        }
         params.loadComponentParams(mail, document.RootElement());
     }
 
-    // Searches the loaded parameters in order and returns the first with that id. Callers use the
-    // result at once, so declare() must have loaded the id before.
+    // Searches the loaded top-level parameters in order and returns the first with that id. Callers
+    // use the result at once, so an id that declare() has not loaded throws and ends the test; the
+    // message lists the ids that are there.
     std::shared_ptr<Param> param(const std::string& id)
     {
+        std::string loaded;
         for (const auto& p : params.getParams()) {
             if (p->getId() == id) {
                 return p;
             }
+            loaded += " " + p->getId();
         }
-        ADD_FAILURE() << "no parameter " << id;
-        return nullptr;
+        throw std::runtime_error("no parameter " + id + "; loaded:" + (loaded.empty() ? " none" : loaded));
     }
 
     // Builds a new reporter on each call, so a test can change a setting and list again to see the
